Several picture tests of the flashcard face promise more than they verify. Rows called "stored only" pass even when the answer's picture is thrown away. The late-reply test gives pictures to question sides only, and the gallery test says that the upper margin stays empty without looking at it. The tests should pin down what the face keeps for the question and for the answer, including late replies, a repeated equal flashcard and list-size pictures. They should also confirm that the gallery's margin is blank and its picture painted. Otherwise a regression on the answer side goes unnoticed.

I start from the end of pictureChoice, because the fault is plainest there. After the comparison of the picture on view, the only look at what the skin holds is a check on questionImage(), and it runs only when the steps contain "q". Nothing there reads answerImage(), so whatever the face does with the answer's picture beyond showing it is outside the test.

That contradicts the data. The row "answer arriving in state question: stored only" has an answer picture and the steps "reveal", "flip" and "a", with an empty expected name. Under the present lines the test compares the shown picture with a null image, checks that the widget is hidden, and skips the stored check because "q" is not among the steps. A skin that dropped the reply altogether would pass a row whose name says the picture is stored.

With the new lines the same row also compares answerImage() with BLUE, so a dropped reply leaves a null image there and the test fails. I make both comparisons unconditional: a side whose step is present must hold its colour, and a side whose step is absent must hold a null image. The second half matters as well, because it catches a reply that ends up in the wrong side's place.

I considered a further data column that spells out the stored pictures for each row. The steps already determine them completely, since a picture is kept once it has arrived whatever the state is, so such a column would repeat the steps and could disagree with them. Deriving the expectation from the steps keeps the table as it is.

The table itself leans towards the question, so it gains rows for the answer. An answer picture that is the card's only one should stay through the reveal, and it should show when it arrives after the reveal. When both pictures arrive after the reveal, the answer's is the one on view in either order. With the steps "reveal", "a", "q" the expected colour is blue, because a late question picture must not replace the answer's while the answer has one.

One more row delivers the question's picture, reveals, flips back and only then delivers the answer's. The expected picture is red, and the stored check demands that the blue one is nevertheless kept. This is the "stored only" case with something already on view, which separates it from the case where nothing shows at all. I leave out the order in which both sides have a picture, the answer's arrives before the reveal and the question's is still missing, because I have not confirmed what the face shows at that moment.

The late-reply test has the same leaning. Both of its replaced and replacing cards carry a question picture only, so it makes two requests and neither belongs to an answer. After request 0 is delivered with RED, it checks the shown picture and questionImage(). If the skin wrongly accepted an old answer reply, this test could not notice, because no such reply is ever made.

I give both cards a picture on each side, which makes four requests. Requests 0 and 1 belong to the first card, and after both are answered the shown picture and both stored ones must be null. Requests 2 and 3 are the second card's own, and they must give red on view, red stored for the question and blue stored for the answer. The third card, without pictures, must then leave all three empty. I deliver the question's picture before the answer's so that the outcome does not rest on the order I have left open.

Switching the second card's question picture from BLUE to RED in that test loses nothing. The null comparisons come first, so a red picture seen later can only be the one from request 2. It also makes the colours mean the same as in the table, with red for the question and blue for the answer.

The test with an equal flashcard checks the number of requests, the state and the shown picture, but it stops while the answer's request is still open. That leaves an unpleasant failure uncovered: a face that treats the repeated card as a new one for the purpose of discarding replies, yet sends nothing, would lose the answer's picture for good. The header describes an equal flashcard as changing nothing, so the open reply has to count. I deliver request 1 after the repetition and expect BLUE on view with both pictures stored. Then I set the card once more, now that both pictures are there, and expect the same two requests and the same picture.

For the list-size picture the present lines cover a question side, and then the address of a side that has only a full-size picture. The answer side should load its list-size address too, so I show a second card whose answer names only that picture and expect its link in request 1 and BLUE on view. The comment about the full-size picture is also only half tested, because the side used there names no list-size picture that could compete. A side with both must give "big.jpg", and a side with neither must give an empty address.

The gallery test carries a comment that says text is drawn in the lower half and nothing in the upper half's margin. The code beneath it searches only the lower half for dark pixels, so the second part of the sentence is a claim with nothing behind it. I take the strip above the picture widget as the margin, copy it from the rendered image and compare it with a white image of the same size. The output is filled with white before rendering, so anything painted there shows up as a difference.

A margin read from the widget's geometry could be empty, and then the comparison would say nothing, so I require the top of the box to be above zero first. I use the geometry instead of a fixed number of pixels because the loop runs at more than one density. I also check that the delivered picture is still the one on view and that the pixel at the centre of its box is not white. Without that, a blank upper half would satisfy the margin check perfectly well, both before and after the reveal.

Only the tests change, and the face itself keeps its behaviour. The expectations come from the rules that the rows and comments already state and from the declared contracts of the skin and the component. If one of them fails, I would suspect the skin's handling of the answer side first, since that is the side these tests have hardly looked at until now.

@@ -133,6 +133,15 @@
         QTest::newRow("question arriving after reveal, no answer picture") << true << false << QStringList{"reveal", "q"} << "red";
         QTest::newRow("arrival in state question: stored only") << true << false << QStringList{"reveal", "flip", "q"} << "";
         QTest::newRow("answer arriving in state question: stored only") << false << true << QStringList{"reveal", "flip", "a"} << "";
+        // The same rules seen from the answer's side.
+        QTest::newRow("answer only stays after reveal") << false << true << QStringList{"a", "reveal"} << "blue";
+        QTest::newRow("answer only arriving after reveal shows") << false << true << QStringList{"reveal", "a"} << "blue";
+        // With both pictures late the answer's wins in either order.
+        QTest::newRow("both after reveal, question first: answer") << true << true << QStringList{"reveal", "q", "a"} << "blue";
+        QTest::newRow("both after reveal, answer first: answer kept") << true << true << QStringList{"reveal", "a", "q"} << "blue";
+        // Here a picture is on view already, and the stored one must not replace it.
+        QTest::newRow("answer arriving in state question, question shown: stored only")
+            << true << true << QStringList{"q", "reveal", "flip", "a"} << "red";
     }
     void pictureChoice() {
         QFETCH(bool, questionPicture);
@@ -159,10 +168,11 @@
         const QImage expected = shown == "red" ? RED : shown == "blue" ? BLUE : QImage();
         QCOMPARE(f.shown(), expected);
         QCOMPARE(f.skin().image()->isVisibleTo(&f.face), !expected.isNull());
-        // The question's picture is kept in the skin even in the cases where it isn't the one on
-        // view.
-        if (steps.contains("q"))
-            QCOMPARE(f.skin().questionImage(), RED);
+        // Each side's picture is kept in the skin once it has arrived, even in the cases where it
+        // isn't the one on view. A side whose picture hasn't arrived keeps a null image, so a
+        // reply stored for the wrong side is caught too.
+        QCOMPARE(f.skin().questionImage(), steps.contains("q") ? RED : QImage());
+        QCOMPARE(f.skin().answerImage(), steps.contains("a") ? BLUE : QImage());
     }
 
     // The tests deliver by index and depend on this order. The space in the full address must
@@ -188,26 +198,48 @@
         QCOMPARE(f.requests[0]->link(), client::LoadImage("pics/small.jpg").link());
         f.deliver(0, RED);
         QCOMPARE(f.shown(), RED);
-        // A side with a full-size picture gives that address.
+        // The answer's side loads its list-size picture as well. It shows before the reveal because
+        // the question has none.
+        client::Question a = side("dog");
+        a.setSmallImage(QStringLiteral("pics/small-a.jpg"));
+        f.show(client::Flashcard(2, side("pies"), a));
+        QCOMPARE(f.requests.size(), size_t(2));
+        QCOMPARE(f.requests[1]->link(), client::LoadImage("pics/small-a.jpg").link());
+        f.deliver(1, BLUE);
+        QCOMPARE(f.shown(), BLUE);
+        QCOMPARE(f.skin().answerImage(), BLUE);
+        // A side with a full-size picture gives that address, also when it names a list-size one.
         QCOMPARE(QuestionSkin::pictureAddress(side("x", "big.jpg")), QStringLiteral("big.jpg"));
+        client::Question both = side("x", "big.jpg");
+        both.setSmallImage(QStringLiteral("small.jpg"));
+        QCOMPARE(QuestionSkin::pictureAddress(both), QStringLiteral("big.jpg"));
+        // A side without any picture gives no address.
+        QVERIFY(QuestionSkin::pictureAddress(side("x")).isEmpty());
     }
 
     void lateReplyForThePreviousFlashcardIsIgnored() {
         Face f;
-        f.show(client::Flashcard(1, side("kot", "pics/1.jpg"), side("cat")));
-        f.show(client::Flashcard(2, side("pies", "pics/2.jpg"), side("dog")));
-        QCOMPARE(f.requests.size(), size_t(2));
-        // Request 0 belongs to the first card, which has been replaced. Its picture must be
-        // neither shown nor stored, and the second card's own reply must still work afterwards.
+        f.show(client::Flashcard(1, side("kot", "pics/q1.jpg"), side("cat", "pics/a1.jpg")));
+        f.show(client::Flashcard(2, side("pies", "pics/q2.jpg"), side("dog", "pics/a2.jpg")));
+        QCOMPARE(f.requests.size(), size_t(4));
+        // Requests 0 and 1 belong to the first card, which has been replaced. Their pictures must
+        // be neither shown nor stored, and the second card's own replies must still work
+        // afterwards.
         f.deliver(0, RED);
+        f.deliver(1, BLUE);
         QCOMPARE(f.shown(), QImage());
         QCOMPARE(f.skin().questionImage(), QImage());
-        f.deliver(1, BLUE);
-        QCOMPARE(f.shown(), BLUE);
-        // The next flashcard frees what the previous one kept.
+        QCOMPARE(f.skin().answerImage(), QImage());
+        f.deliver(2, RED);
+        f.deliver(3, BLUE);
+        QCOMPARE(f.shown(), RED);
+        QCOMPARE(f.skin().questionImage(), RED);
+        QCOMPARE(f.skin().answerImage(), BLUE);
+        // The next flashcard frees what the previous one kept, for both sides.
         f.show(client::Flashcard(3, side("mysz"), side("mouse")));
         QCOMPARE(f.shown(), QImage());
         QCOMPARE(f.skin().questionImage(), QImage());
+        QCOMPARE(f.skin().answerImage(), QImage());
     }
 
     // setFlashcard() is called directly, because show() would turn back to the question first. An
@@ -222,6 +254,20 @@
         QCOMPARE(f.requests.size(), size_t(2));
         QCOMPARE(f.face.state(), QuestionComp::STATE_ANSWER);
         QCOMPARE(f.shown(), RED);
+        QCOMPARE(f.skin().questionImage(), RED);
+        QCOMPARE(f.skin().answerImage(), QImage());
+        // The answer's request is still open, and the equal card must not turn its reply into one
+        // for a previous card. It arrives after the reveal, so it is stored and shown.
+        f.deliver(1, BLUE);
+        QCOMPARE(f.shown(), BLUE);
+        QCOMPARE(f.skin().questionImage(), RED);
+        QCOMPARE(f.skin().answerImage(), BLUE);
+        // Once more, now that both pictures are there.
+        f.face.setFlashcard(card);
+        QCOMPARE(f.requests.size(), size_t(2));
+        QCOMPARE(f.shown(), BLUE);
+        QCOMPARE(f.skin().questionImage(), RED);
+        QCOMPARE(f.skin().answerImage(), BLUE);
     }
 
     // A block has three paragraphs in a fixed order: text, hint and first example. What is missing
@@ -340,7 +386,16 @@
                 out.fill(Qt::white);
                 f.face.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
                 QVERIFY(out.save(testsupport::galleryPath(density, answered ? "face_answer" : "face_question")));
-                // The text is drawn in the lower half and nothing in the upper half's margin.
+                // The question's picture is on view both times and really painted: the centre of
+                // its box is no longer the white of the empty output.
+                QCOMPARE(f.shown(), pic);
+                const QRect box = f.skin().image()->geometry();
+                QVERIFY(out.pixelColor(box.center()) != QColor(Qt::white));
+                // Nothing is drawn in the upper half's margin, the strip above the picture box.
+                QVERIFY(box.top() > 0);
+                const QRect margin(0, 0, out.width(), box.top());
+                QCOMPARE(out.copy(margin), solid(Qt::white, margin.size()));
+                // The text is drawn in the lower half.
                 const int middle = out.height() / 2;
                 // A pixel darker than 100 of 255 counts as text. The search covers only the lower
                 // half, reads every second column and stops at the first hit.
